When a check in the message box text tests fails, the report does not always give enough to find the fault. The table checks for decoding and wrapping name the row but not the input values, and a wrong wrapping is not narrowed down to the line at fault. The encoding check covers four characters at once without saying which one went wrong. In the huge input test, a very short last line ends in an exception instead of a readable failure. Make these failures explain themselves, and keep the existing expectations as strict as they are.

The two table loops set SCOPED_TRACE(c.name) and then compare a result with c.want. GoogleTest prints the text of the compared expressions and their values, so a decoding failure shows the words DecodeText(c.in, 1000) and the string that came back. It does not show the value of c.in. For decoding, that value is the fact I need most, because the exact bytes decide between UTF-8 and Latin-1.

The wrapping loop has the same gap three times over: c.text, c.width and c.max_lines appear in the report as expressions without values. The comparison is also between two whole vectors. Both get printed, and finding the first line that differs, along with its width, is left to the reader.

The huge input test has a different weakness. It asserts that there are 30 lines, which protects the call to back(), but then evaluates substr(lines.back().size() - 3) without checking that the last line has three characters. The size is unsigned, so a shorter line makes the subtraction wrap around to a huge position, and substr throws std::out_of_range. The test still fails, but the report is then about the exception and not about the line that WrapText returned.

For the inputs I stream extra text onto the existing assertions and format the values with ::testing::PrintToString. It escapes bytes that are not printable, so a failing row with the input "caf\xE9" shows that byte as an escape and does not send raw Latin-1 to the terminal. It also accepts a null const char* and prints NULL, which matters because DecodeText takes a pointer. Building a std::string from c.in myself would need a separate branch for null.

I considered putting the inputs into SCOPED_TRACE instead. That would format them for every row, even when the row passes, whereas text streamed onto EXPECT_EQ is evaluated only on failure. The trace therefore keeps its single job of naming the row, and the details sit next to the comparison they explain.

For wrapping, I want a small helper beside Mono that takes the actual and the expected lines and describes where they part. Suppose a row expects U"aaaa bbbb" and U"cccc", and WrapText returns U" cccc" as the second line. Today the report prints both vectors and stops there. With the helper it also says that lines[1] is the string with the leading space, that it is 50 pixels wide, and which string was expected. The width comes from Mono, which counts 10 pixels per character.

The helper also has to handle vectors of different length. If all common lines agree and one vector simply has more, there is no differing pair to quote, so it gives the number of agreeing lines and the two counts. Taking the smaller size as the loop bound keeps both indexings in range, including when the result is empty. The helper only describes and does not judge: EXPECT_EQ on the full vectors remains the check, so a mistake in the wording cannot let a wrong result pass.

The encoding test checks U"a\u00E9\u20AC\U0001F600" in a single comparison, although its comment says that the four characters need one, two, three and four bytes. If the three-byte form breaks, I have to count through the escapes to see it. Checking each character alone first, under a name that states its UTF-8 length, points straight at the broken form. The combined checks stay after these, since they also cover how the pieces join.

The same four rows can carry the Latin-1 result. U+0061 and U+00E9 have one-byte codes there, while U+20AC and U+1F600 lie outside Latin-1 and become a question mark, as the header for ToLatin1 promises. The U+1F600 expectation is new for ToLatin1, but it follows from that documented rule and needs no change in the program.

In the huge input test I assert that the last line has at least three characters before taking its tail. With a last line of U"xx", the present code computes 2 - 3, wraps around and throws. The new assertion fails with the sizes 2 and 3 and prints the line itself. With a line of three or more characters, the tail comparison runs exactly as before, and on a mismatch it now shows the complete last line as well as its last three characters. This has to be an ASSERT rather than an EXPECT, because going on would still reach the throwing call.

The helper uses std::min, so <algorithm> becomes a direct include, and I include <string> for std::to_string. All other functions in use come from GoogleTest, from text_layout.h and what it includes, or from the test file itself. The exact look of a std::u32string in the output probably varies with the GoogleTest version, so nothing should depend on that format. It is the same printer that EXPECT_EQ already uses for these values, so the added text matches the rest of the report.

@@ -2,6 +2,9 @@
 #include "text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace x11 {
 namespace {
@@ -33,13 +36,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeText(c.in, 1000), c.want);
+        EXPECT_EQ(DecodeText(c.in, 1000), c.want)
+            << "input bytes: " << ::testing::PrintToString(c.in);
     }
     // The second argument caps the decoded length: three of six characters remain.
     EXPECT_EQ(DecodeText("abcdef", 3), U"abc");
 }
 
 TEST(Encode, Utf8AndLatin1) {
+    struct Case {
+        const char* name;
+        std::u32string in;
+        std::string utf8;
+        std::string latin1;
+    };
+    // Each character alone first, so that a failure names the UTF-8 length at fault.
+    const Case cases[] = {
+        {"one byte", U"a", "a", "a"},
+        {"two bytes", U"\u00E9", "\xC3\xA9", "\xE9"},
+        {"three bytes", U"\u20AC", "\xE2\x82\xAC", "?"},
+        {"four bytes", U"\U0001F600", "\xF0\x9F\x98\x80", "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToUtf8(c.in), c.utf8) << "input: " << ::testing::PrintToString(c.in);
+        EXPECT_EQ(ToLatin1(c.in), c.latin1) << "input: " << ::testing::PrintToString(c.in);
+    }
     // The four characters need one, two, three and four bytes in UTF-8.
     EXPECT_EQ(ToUtf8(U"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // U+20AC has no Latin-1 code, so a question mark stands in for it.
@@ -48,6 +70,22 @@
 
 // Every character is 10 pixels wide.
 int Mono(const std::u32string& s) { return static_cast<int>(s.size()) * 10; }
+
+// Failure text for two wrappings that differ: the first line that is wrong, or the line counts
+// when one wrapping only has more lines than the other.
+std::string FirstDifference(const std::vector<std::u32string>& got,
+                            const std::vector<std::u32string>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            return "lines[" + std::to_string(i) + "] is " + ::testing::PrintToString(got[i]) +
+                   ", " + std::to_string(Mono(got[i])) + " pixels wide, expected " +
+                   ::testing::PrintToString(want[i]);
+        }
+    }
+    return "the first " + std::to_string(common) + " lines agree, but the line count is " +
+           std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+}
 
 // At width 100 a line holds ten characters. A full line therefore gives up three letters for its
 // dots: seven plus three is ten. A width of 5 still places one character per line.
@@ -80,7 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WrapText(c.text, c.width, c.max_lines, Mono), c.want);
+        const auto lines = WrapText(c.text, c.width, c.max_lines, Mono);
+        EXPECT_EQ(lines, c.want)
+            << "input: " << ::testing::PrintToString(c.text) << ", width " << c.width
+            << ", line limit " << c.max_lines << "\n"
+            << FirstDifference(lines, c.want);
     }
 }
 
@@ -91,7 +133,12 @@
     // ASSERT ends the test here on a wrong count, before back() could be called on an empty
     // vector.
     ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 3), U"...");
+    const std::u32string& last = lines.back();
+    // On a line shorter than the dots substr() would throw, and the report would not show the
+    // line.
+    ASSERT_GE(last.size(), 3u) << "last line: " << ::testing::PrintToString(last);
+    EXPECT_EQ(last.substr(last.size() - 3), U"...")
+        << "last line: " << ::testing::PrintToString(last);
 }
 
 }  // namespace
